The known-clock tests ask for a holdover forecast with one share, 95 %, and they never vary the confidence asked of the stability analysis. A program that ignored either number and always answered for a fixed probability would still pass. We want the generated clocks analysed with several rising probabilities. A larger share must give a larger forecast error at each horizon and pass a given limit no later. A higher confidence must widen the limits around each deviation that has them, but leave the deviation itself alone. Failures in these new checks should name the clock and the probability.

The existing holdover test takes the first two thirds of each log, calls `forecast_holdover(known, 0.95)` and measures how often the rest of the clock stays within the answer. The 0.95 is a literal, and it is the only share that test passes. The result is therefore judged at a single point of a function that takes the share as a parameter.

That leaves a clear gap. Suppose `forecast_holdover` dropped its second argument and always took the 95 % quantile. Every error the present test receives would be exactly the one it receives today, so every share computed from it would be the same too. A user who asks for 50 % would get a forecast that is far too pessimistic, and this test would not notice.

The stability side has the same kind of parameter: `StabilityQuestion` carries a `confidence` with a default of 0.683, from which the `low` and `high` of each point follow. As far as I know, the test above `share_within` probably passes a default question and compares only values, so nothing here exercises that field. I want to cover both parameters together, because the requirement is the same for each: the probability asked for has to show in the answer.

The obvious extension would be to run the existing coverage check with 0.5 and 0.8 and demand matching bands. I decide against it. How often a clock stays within a forecast over later data depends on how similar the later data are to the past, and I have no grounded tolerance for the smaller shares. The elapsed time measured in `share_within` can also be somewhat longer than the horizon, which shifts the observed share. Bands chosen by guesswork would either fail without a defect or be too wide to mean anything.

Ordering needs no tolerance. The forecast error is documented as a quantile of the past errors, so a larger share cannot give a smaller one. On continuous, noisy phase data with many starting moments, I also expect it to be strictly larger. I therefore require `EXPECT_GT` between neighbouring shares at each horizon. If the share were ignored and both 0.5 and 0.8 returned 40 µs, for example, the present test would have nothing to say, whereas the new comparison would be 40 µs against 40 µs and fail.

I considered also comparing the results of `share_within` for the rising shares, but that would add nothing. The function counts moments with `std::abs(off) <= error`, so a larger error can only count the same moments or more. Such a check would confirm the helper's arithmetic rather than the program. Comparing the forecast errors directly is both simpler and stricter.

The optional limit of `forecast_holdover` offers one further consequence worth checking. I take the error that the 0.5 forecast gives at its last horizon and use it as the limit for 0.8 and 0.95. At that horizon the larger shares must lie above the limit, so `limit_after` has to exist and cannot exceed that horizon. If the last horizon were 172800 s, the 0.8 forecast would have to pass the limit at or before 172800 s, and the 0.95 forecast at or before the time found for 0.8. Here I use `EXPECT_GE`, because two shares could legitimately give the same time if both pass the limit very early.

For the stability limits the comparison is nested intervals. The deviation is computed from the phase alone, so `value` must be identical whatever the confidence. The limits come from the chi-squared distribution, so going from 0.5 to 0.8 must move `low` down and `high` up. With an invented deviation of 1e-8 and limits of 0.9e-8 and 1.1e-8 at 0.5, the same limits at 0.8 would mean that the confidence is ignored. Both strict comparisons would then fail.

Some points may have no limits at all, since `low` and `high` are optional and need a usable number of degrees of freedom. That number does not depend on the confidence, so I check that the presence of each limit agrees between neighbouring confidences and skip points without both. To prevent the test from passing with nothing compared, I count the points that were compared and require at least one per clock and step. The sizes of the two curves are asserted before indexing, and the same goes for the horizon lists of the two forecasts.

I use one shared array, `probabilities`, holding 0.5, 0.8 and 0.95. The last value matches the share that the coverage test uses, and the three are far enough apart that strict inequalities are not a matter of rounding. The confidence is set by assigning to a default `StabilityQuestion`, so the measure and the spacing keep their defaults.

Both forecast tests need the first two thirds of a log, so I move that step into `first_two_thirds`. For a log of 900 records, the present lines compute `past` as 600, copy the clock and resize the copy to 600. The helper does the same arithmetic on the same records, and the existing test then takes the start of the later moments from `known.records.size()`, which is again 600. The forecasts and shares there do not change, and its checks on them stay as they are.

A good failure message matters more in loops nested this deep. In the new tests each message in the loop over the rising probabilities carries the clock's name and the probability, separated by a space, with the averaging time or the horizon added where a single deviation, limit or forecast error is compared. The cost is a few extra analyses per clock: three stability runs and three forecasts. That seems acceptable, given that the headers describe both as seconds of work for a million values.

@@ -59,6 +59,9 @@
 
 constexpr std::array names{"quiet", "wandering", "daily", "uneven"};
 
+// Asked for one after the other, as a confidence or as a share, where an answer has to grow with them.
+constexpr std::array probabilities{0.5, 0.8, 0.95};
+
 // Runs the same stability analysis on the measured phase and on the true phase. Points that are
 // not hollow must match the truth within 6 %, and there must be at least three of them. The
 // shortest averaging time must be hollow, with its measured value more than twice the true one,
@@ -82,6 +85,43 @@
         EXPECT_GE(compared, 3) << name;
         EXPECT_TRUE(seen->front().points.front().is_hollow) << name;
         EXPECT_GT(seen->front().points.front().value, 2 * truth->front().points.front().value) << name;
+    }
+}
+
+// Asks for the same stability with rising confidence. The deviations may not move with it, while the limits around them
+// must part further each time. Points without limits have none at any confidence.
+TEST(KnownClocks, LimitsWidenWithTheConfidenceAskedFor) {
+    for (const char* name : names) {
+        const PhaseData data = phase_of(known_clock(name).read);
+        const auto seen_with = [&data](double confidence) {
+            StabilityQuestion question;
+            question.confidence = confidence;
+            return stability_of(data, question);
+        };
+        auto before = seen_with(probabilities.front());
+        ASSERT_TRUE(before) << name;
+        for (std::size_t next = 1; next < probabilities.size(); ++next) {
+            const double confidence = probabilities[next];
+            const auto seen = seen_with(confidence);
+            ASSERT_TRUE(seen) << name << ' ' << confidence;
+            ASSERT_EQ(seen->front().points.size(), before->front().points.size()) << name << ' ' << confidence;
+            int compared = 0;
+            for (std::size_t at = 0; at < seen->front().points.size(); ++at) {
+                const StabilityPoint& narrow = before->front().points[at];
+                const StabilityPoint& wide = seen->front().points[at];
+                EXPECT_EQ(wide.value, narrow.value) << name << ' ' << confidence << ' ' << wide.tau;
+                EXPECT_EQ(wide.low.has_value(), narrow.low.has_value()) << name << ' ' << confidence << ' ' << wide.tau;
+                EXPECT_EQ(wide.high.has_value(), narrow.high.has_value())
+                    << name << ' ' << confidence << ' ' << wide.tau;
+                if (!wide.low || !wide.high || !narrow.low || !narrow.high)
+                    continue;
+                EXPECT_LT(*wide.low, *narrow.low) << name << ' ' << confidence << ' ' << wide.tau;
+                EXPECT_GT(*wide.high, *narrow.high) << name << ' ' << confidence << ' ' << wide.tau;
+                ++compared;
+            }
+            EXPECT_GE(compared, 1) << name << ' ' << confidence;
+            before = seen;
+        }
     }
 }
 
@@ -111,6 +151,13 @@
     return within / all;
 }
 
+// What forecasts are made from; the records behind it are the later moments.
+FreeRunningClock first_two_thirds(const FreeRunningClock& clock) {
+    FreeRunningClock known = clock;
+    known.records.resize(clock.records.size() * 2 / 3);
+    return known;
+}
+
 // Forecasts holdover from the first two thirds of each clock at 95 % and checks the rest against
 // it. For 300 s, 3600 s and 21600 s, every clock must stay within the forecast more than 80 % of
 // the time. The mean over the clocks must fall between 0.9 and 0.99, so the stated 95 % is neither
@@ -119,11 +166,9 @@
     std::map<double, std::vector<double>> shares;
     for (const char* name : names) {
         const KnownClock clock = known_clock(name);
-        const std::size_t past = clock.read.records.size() * 2 / 3;
-        FreeRunningClock known = clock.read;
-        known.records.resize(past);
+        const FreeRunningClock known = first_two_thirds(clock.read);
         for (const HoldoverError& error : forecast_holdover(known, 0.95).horizons)
-            shares[error.seconds].push_back(share_within(clock, error.error, error.seconds, past));
+            shares[error.seconds].push_back(share_within(clock, error.error, error.seconds, known.records.size()));
     }
     for (const double horizon : {300.0, 3600.0, 21600.0}) {
         // The map is keyed by the exact horizon in seconds, so each of these horizons must have
@@ -136,6 +181,32 @@
         }
         EXPECT_GT(sum, 0.9) << horizon;
         EXPECT_LT(sum, 0.99) << horizon;
+    }
+}
+
+// Forecasts with rising shares of the past. The error must grow at every horizon. The limit is what the smallest share
+// reaches at its last horizon, so each larger share must pass it by then, and no later than the share before.
+TEST(KnownClocks, ForecastsGrowWithTheShareAskedFor) {
+    for (const char* name : names) {
+        const FreeRunningClock known = first_two_thirds(known_clock(name).read);
+        std::vector<HoldoverError> before = forecast_holdover(known, probabilities.front()).horizons;
+        ASSERT_TRUE(!before.empty()) << name;
+        const double limit = before.back().error;
+        double passed = before.back().seconds;
+        for (std::size_t next = 1; next < probabilities.size(); ++next) {
+            const double share = probabilities[next];
+            const HoldoverForecast forecast = forecast_holdover(known, share, limit);
+            ASSERT_EQ(forecast.horizons.size(), before.size()) << name << ' ' << share;
+            for (std::size_t at = 0; at < before.size(); ++at) {
+                EXPECT_EQ(forecast.horizons[at].seconds, before[at].seconds) << name << ' ' << share;
+                EXPECT_GT(forecast.horizons[at].error, before[at].error)
+                    << name << ' ' << share << ' ' << before[at].seconds;
+            }
+            ASSERT_TRUE(forecast.limit_after.has_value()) << name << ' ' << share;
+            EXPECT_GE(passed, *forecast.limit_after) << name << ' ' << share;
+            passed = *forecast.limit_after;
+            before = forecast.horizons;
+        }
     }
 }
 
